The constrained simplex tests only its evaluation budget between evaluations. MAXTIME and a request to stop by signal have to wait for the iteration hook, which hears from the run at most once per stage. With an expensive objective, a run can go far past its limit, and an evaluation cut short by a signal is answered with a fresh simplex at half the radius. Once a simplex has an evaluated pole, please let the technique notice both conditions within a stage and end with the MAXTIME code at its best vertex. ABSCONV and MAXFUNC should keep their present precedence.

The only limit this technique tests itself is `budget_spent`, which compares `func_calls` with `max_func + 5.0 * n`. Elapsed time and a signal are left to the iteration hook, and the header comment says that the hook is called once per stage. A stage can hold many evaluations, and laying out one simplex already takes n + 1 of them. When the objective is slow, the time limit therefore acts late, by an amount that grows with the number of parameters.

Signals have a second problem. When an evaluation fails and `rho` is above `rho_end`, both `lay_out_simplex` and `evaluation_failed` halve the radius and start a new simplex. That is sensible for a point that really has no value. It is wrong for an evaluation that a signal interrupted, because the user has asked for the run to end and gets another round of evaluations instead.

The core header already has `nlp_limits_spent`, which covers the function count, the signal and the clock. I don't use it here, because it stops at `max_func` exactly, while this technique deliberately allows `5.0 * n` further calls. Using it would change when MAXFUNC ends a run. I write a `time_up` member of `Cs` instead, with the same clock comparison and the same `nlp_interrupted` question. It sets `result` to `kNlpTermMaxTime`, since a signal is meant to end the main optimisation as MAXTIME does. A `max_time` that is not positive, is missing or is not below `kNumBig` means no limit, and a record without a job asks nothing about signals.

The main test belongs at the top of `iterate`. The run passes through it between trust-region and shape steps, after the ABSCONV tests have had their say, so a point that meets ABSCONV is still reported as converged there. Testing directly after each `evaluate` call would reverse that order and could also drop a good point before it is stored in the table. Another route out of `judge_step` is a fresh simplex when `act_phi > 2.0 * pred_phi`. I test the time there too, because laying out a simplex overwrites the values of the present one.

Laying out needs its own care. Columns without a value are marked missing so that they cannot win the best-vertex choice, but that only helps once the pole has a value. After a successful evaluation I therefore test the time only when the value has been stored and, if needed, swapped into the pole. After a failed one I test it only for `t > 0`. If the pole itself fails, the halving and the start-values code stay as they are, since there is nothing to return. The last vertex is not followed by a test, so a complete simplex goes on to the ordinary checks.

Take 10 parameters, a `max_time` of 60 and evaluations of 10 seconds, with the clock starting at the first one. At present the layout evaluates all 11 points, about 110 seconds, before anything outside it can react. With the test in place, six evaluations reach 60, which is not greater than the limit, and the seventh reaches 70. The layout then stops at `t` = 6 with `kNlpTermMaxTime`, and the best of the seven points is the answer.

For a signal, take a trust-region evaluation cut short at `rho` = 0.5 with a much smaller `rho_end`. Now `evaluation_failed` copies the pole to `x`, sets `rho` to 0.25 and returns `Next::Build`. Afterwards it returns `Next::Exit` first, and the run ends from the vertices it already has. A failure with time left and no signal still halves the radius.

A test should use a small `max_time` with a clock that the objective advances, and check the code, the number of calls and that `x` is the best evaluated point. A second should fail an evaluation after the limit has passed and expect no new simplex. A third should keep `max_time` at zero and confirm an unchanged path. Whether the run entry prints anything special when the start event was never sent still has to be checked, though a MAXFUNC stop during the layout probably takes the same way out.

@@ -2,7 +2,8 @@
 // vertices carries the objective and every constraint function; linear models
 // interpolated on it give trust-region steps (nmsimp_nlc_lp.cpp) whose merit
 // f + mu * violation decides acceptance. The radius falls by stages to ABSXCONV, and the
-// iteration hook, called once per stage, decides convergence.
+// iteration hook, called once per stage, decides convergence; MAXTIME and a signal to stop
+// are tested between evaluations too, since one stage can hold many of them.
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +84,17 @@
     bool evaluate() { return constrained_simplex_evaluate(p) == kSimplexEvalDone && p->eval_failed == 0.0; }
     // The evaluation budget: MAXFUNC with room for one more simplex.
     bool budget_spent() const { return p->func_calls >= p->max_func + 5.0 * n; }
+    // Whether MAXTIME is used up (a limit that is missing, not positive or huge is none) or
+    // a signal asked the run to stop, which ends it as MAXTIME does; sets the result then.
+    // Asked only while the simplex has an evaluated pole, so that there is a point to
+    // return. (nlp_limits_spent would also end the run at MAXFUNC, without the room above.)
+    bool time_up() {
+        const bool limited = p->max_time > 0 && p->max_time < kNumBig;
+        const bool late = limited && host_clock_seconds() - p->elapsed > p->max_time;
+        if (!late && !(p->job && nlp_interrupted(p))) return false;
+        result = kNlpTermMaxTime;
+        return true;
+    }
 };
 
 // The steps of a run; each returns the step to take next.
@@ -115,6 +127,9 @@
             return Layout::Stop;
         }
         if (!ok) {
+            // An evaluation that a signal cut short is not tried again; without a value at
+            // the pole there is nothing to end with.
+            if (t > 0 && c.time_up()) return Layout::Stop;
             if (c.rho > c.rho_end) {
                 nlp_copy(x, p->x0, n);
                 c.rho /= 2.0;
@@ -139,7 +154,10 @@
                 }
             }
         }
-        if (t < n) x[t] += c.rho;
+        if (t < n) {
+            if (c.time_up()) return Layout::Stop;
+            x[t] += c.rho;
+        }
     }
     return Layout::Complete;
 }
@@ -253,9 +271,11 @@
 }
 
 // A point that cannot be evaluated: a new simplex at half the radius around the pole,
-// while the radius allows.
+// while the radius allows. Out of time, or stopped by a signal (which may be why the
+// evaluation failed), the run ends with the vertices it has.
 Next evaluation_failed(Cs &c) {
     const int n = c.n;
+    if (c.time_up()) return Next::Exit;
     if (c.rho > c.rho_end) {
         for (int i = 0; i < n; ++i) c.p->x[i] = c.s(i, n);
         c.rho /= 2.0;
@@ -306,6 +326,8 @@
 }
 
 Next iterate(Cs &c) {
+    // Here every vertex has its values and ABSCONV has been tested on the best one.
+    if (c.time_up()) return Next::Exit;
     if (c.jb < c.n) best_to_pole(c);
     if (!(inverse_error(c) <= kInverseError)) {
         c.result = kNlpTermNoDecrease;
@@ -391,7 +413,8 @@
         // A step that did better than its model earns a larger radius; one far better
         // than predicted, a fresh simplex around the new point.
         c.rho *= act_phi > 0.8 * pred_phi ? 2.0 : 1.5;
-        if (act_phi > 2.0 * pred_phi) return Next::Build;
+        // The fresh simplex overwrites this one's values: the time is tested before it.
+        if (act_phi > 2.0 * pred_phi) return c.time_up() ? Next::Exit : Next::Build;
     }
     return Next::Iterate;
 }
